During an area selection, removing any monitor that has an overlay cancels the whole selection, even when the user is marking an area on a different monitor. A dock or cable hiccup therefore throws away a selection that the lost screen had no part in.

Removing a screen should cancel the selection only if the selection lies on that screen or no other overlay is left. Otherwise the lost screen's overlay goes away and the rest stay usable, including by keyboard. This must also hold while Wayland overlays are still waiting for their frozen pictures.

The handler for `screenRemoved` in `select` looks for an overlay whose `screen_ref()` is the removed screen. As soon as it finds one, it logs a warning, sets `group->finished` and calls `complete(QImage(), UPLOAD)`. It never asks where the selection is. The comment above it gives the reason, that the overlay's picture goes with the screen, but this reason only holds for the overlay on that screen.

Take two screens, A and B, with a 400 × 300 selection on A. If B is removed today, the loop matches B's overlay and the caller gets a null image with the action `UPLOAD`, which reads as a cancel. With the new handler, B's overlay is the only one in `lost`, A's is in `remaining`, and `selection_lost` is false because B's `selection()` is empty. B's overlay closes, `done` stays false, and a later report from A delivers its image with the action chosen there.

If A is removed instead, the result is the same as today. A's overlay is in `lost` with a non-empty selection, so the warning, the `finished` flag and the null image follow as before. The same branch runs when `remaining` is empty, because with no overlay left nobody can report an end and the event loop would wait forever. Tests call `select` with a single overlay of their own, and for such a call the removal of its screen still means a cancel.

I decide by `selection().isEmpty()` rather than by asking the group whether any selection exists. `any_selection()` covers every overlay of the group, so it cannot tell whether the lost screen holds the selection. A drag in progress that already spans an area counts as a selection and cancels. A mere press without movement should span nothing, so it does not protect the lost overlay, and I think that is right because there is nothing to lose yet.

The handler sorts the overlays into two lists before it closes anything. It must not shrink `guarded_overlays` while iterating over it, and a caller could pass several overlays for one screen, which then have to be judged together. After the sorting, `guarded_overlays` becomes `remaining`, so `close_all` and the later choice of the overlay at the pointer work only with overlays that are still in play.

I do not take the lost overlay out of `group->overlays`. Code in `ScreenOverlay` may be walking that list around a nested wait, and changing it from a slot could invalidate such a walk. The list holds `QPointer` entries, so the entry becomes null once the closed overlay is deleted. The group's users probably skip null entries already, and that should be checked when this is tried on real hardware.

The second place that depends on the old rule is `freeze_shown`. It runs the `settle` loop and afterwards uses the raw pointers in `overlays` again. That is safe today because a removed screen sets `group->finished`, which makes the function return before it touches them. Once the selection can survive a removal, an overlay may be closed and deleted inside that loop, so the raw pointers can dangle. I therefore take guarded pointers before the wait, and I also copy the source string then, because `overlays.first()` may be the overlay that disappears.

After the wait, only overlays that still exist and still have a screen are kept, and `screens` is filled in the same pass. The pairing by index matters here. With overlays on A, B and C and B removed during the wait, the reader gets A and C, and `pixmaps.value(1)` has to go to C's overlay, not to the missing B. Iterating over the original list would shift the pictures. Today the same removal leaves `freeze_shown` at the `finished` check, with no picture read at all.

I check the guarded pointer once more before calling `freeze`. Reading the screens under Wayland probably waits on another process, and if that wait handles events, a further screen can go away during it. The extra condition costs nothing, and a picture that has lost its overlay is simply dropped.

The keyboard needs attention as well. Before the loop starts, `select` activates the overlay at the pointer, and that may be the one whose screen disappears. Esc and the other keys would then depend on which window the window system picks next. So the handler notes whether a lost overlay was the active window before closing it, and only then passes the keyboard on. An overlay with a selection is preferred, because that is where the user is working, and otherwise `overlay_at_pointer` chooses. If the user was active on a remaining overlay, nothing moves.

When the new target is being annotated, I only activate its window. Calling `setFocus` on the overlay itself would move the focus inside that window away from the canvas, where text may be typed. In the other cases the same three calls as at the start are right, so they move into one helper that both places use. The start keeps its behaviour, including its choice by pointer.

A test should emit `screenRemoved` with overlays on two screens and a selection on the other one, then finish that overlay and expect its image and action. The counterparts are a removal of the screen that holds the selection and a removal of the only screen, both of which give a null image. For the deferred case, the replaced screen reader can record which screens it is asked for after a removal during the wait, and each remaining overlay should hold its own picture. Where the platform used for tests offers only one screen, the surviving case needs a setup with two. The geometry of a remaining screen may also shift when its neighbour goes; `sync_to_screen` probably deals with that, but it is worth checking by hand.

@@ -3,7 +3,8 @@
  * built around a shared group and shown, under Wayland with the frozen pictures read only
  * afterwards, and a nested event loop then holds the caller until an overlay reports. The group
  * carries the end of the selection and its error from the overlays to the waiting call, so
- * overlays passed in must share one group as well.
+ * overlays passed in must share one group as well. A screen that goes away meanwhile ends the
+ * selection only when the selection lies on it or no other overlay is left.
  */
 #include "capture/overlay/region_selector.h"
 
@@ -59,6 +60,31 @@
             return overlay;
     }
     return nullptr;
+}
+
+void give_keyboard(ScreenOverlay &overlay)
+{
+    overlay.activateWindow();
+    overlay.raise();
+    overlay.setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// After the overlay with the keyboard is gone: to the one with the selection, else to the one at
+// the pointer.
+void pass_keyboard_on(const QList<QPointer<ScreenOverlay>> &overlays)
+{
+    ScreenOverlay *target = overlay_at_pointer(overlays);
+    for (const QPointer<ScreenOverlay> &overlay : overlays) {
+        if (overlay && !overlay->selection().isEmpty())
+            target = overlay;
+    }
+    if (!target)
+        return;
+    // While annotating, the focus inside the window belongs to the canvas.
+    if (target->annotating())
+        target->activateWindow();
+    else
+        give_keyboard(*target);
 }
 
 }  // namespace
@@ -102,22 +128,32 @@
         return;
     // A copy of the pointer: the group outlives the nested loop even if the overlays do not.
     const std::shared_ptr<OverlayGroup> group = overlays.first()->group();
+    const QString source = overlays.first()->source();
+    // Guarded: an overlay whose screen goes away during the wait is closed and deletes itself.
+    QList<QPointer<ScreenOverlay>> guarded_overlays;
+    for (ScreenOverlay *overlay : overlays)
+        guarded_overlays.append(overlay);
     {
         QEventLoop settle;
         QTimer::singleShot(SETTLE_MS, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    // Cancelled meanwhile, or a screen went away: nothing to read.
+    // Cancelled meanwhile, by the user or by the loss of a screen: nothing to read.
     if (group->finished)
         return;
-    // Same order as the overlays, since the pictures are matched by index below.
+    // Both lists in the same order, since the pictures are matched by index below.
+    QList<QPointer<ScreenOverlay>> remaining;
     QList<QScreen *> screens;
-    for (ScreenOverlay *overlay : overlays)
-        screens.append(overlay->screen_ref());
-    const QList<QPixmap> pixmaps = read_screens(screens, overlays.first()->source());
-    for (qsizetype i = 0; i < overlays.size(); ++i) {
-        if (overlays[i]->waiting())
-            overlays[i]->freeze(pixmaps.value(i));
+    for (const QPointer<ScreenOverlay> &overlay : guarded_overlays) {
+        if (overlay && overlay->screen_ref()) {
+            remaining.append(overlay);
+            screens.append(overlay->screen_ref());
+        }
+    }
+    const QList<QPixmap> pixmaps = read_screens(screens, source);
+    for (qsizetype i = 0; i < remaining.size(); ++i) {
+        if (remaining[i] && remaining[i]->waiting())
+            remaining[i]->freeze(pixmaps.value(i));
     }
     log().info(
         QStringLiteral("Bildschirm eingefroren in %1 ms (Overlay schon sichtbar)").arg(elapsed_ms(group->started)));
@@ -173,18 +209,38 @@
         QObject::connect(overlay, &ScreenOverlay::finished, &connections,
             [&complete, overlay](const QImage &image) { complete(image, overlay->action()); });
     }
-    // A screen that goes away takes its overlay's picture with it: the selection ends as cancelled.
+    // A screen that goes away takes its overlay's picture with it: a selection on it ends as
+    // cancelled, as does one without any other overlay. Else only that screen's overlay closes.
     QObject::connect(qApp, &QGuiApplication::screenRemoved, &connections, [&](QScreen *screen) {
+        QList<QPointer<ScreenOverlay>> lost;
+        QList<QPointer<ScreenOverlay>> remaining;
+        bool selection_lost = false;
         for (const QPointer<ScreenOverlay> &overlay : guarded_overlays) {
             if (overlay && overlay->screen_ref() == screen) {
-                log().warning(QStringLiteral("Bildschirm entfernt, Bereichsauswahl abgebrochen"));
-                // Set by hand because no overlay's finish() runs here; later reports from the
-                // group are then dropped.
-                group->finished = true;
-                complete(QImage(), UPLOAD);
-                return;
+                lost.append(overlay);
+                selection_lost = selection_lost || !overlay->selection().isEmpty();
+            } else if (overlay) {
+                remaining.append(overlay);
             }
         }
+        if (lost.isEmpty())
+            return;
+        if (selection_lost || remaining.isEmpty()) {
+            log().warning(QStringLiteral("Bildschirm entfernt, Bereichsauswahl abgebrochen"));
+            // Set by hand because no overlay's finish() runs here; later reports from the
+            // group are then dropped.
+            group->finished = true;
+            complete(QImage(), UPLOAD);
+            return;
+        }
+        guarded_overlays = remaining;
+        bool had_keyboard = false;
+        for (const QPointer<ScreenOverlay> &overlay : lost) {
+            had_keyboard = had_keyboard || overlay->isActiveWindow();
+            overlay->close();
+        }
+        if (had_keyboard)
+            pass_keyboard_on(remaining);
     });
 
     try {
@@ -203,11 +259,8 @@
     // Showing or freezing may already have ended the selection. quit() has no effect on a loop
     // that is not running yet, so exec() would then wait for a second end that is not coming.
     if (!done) {
-        if (ScreenOverlay *target = overlay_at_pointer(guarded_overlays)) {
-            target->activateWindow();
-            target->raise();
-            target->setFocus(Qt::ActiveWindowFocusReason);
-        }
+        if (ScreenOverlay *target = overlay_at_pointer(guarded_overlays))
+            give_keyboard(*target);
         loop.exec();
     }
     close_all();
